Opening a Copy, Cut or Paste cell takes its hotkey away for the length of the edit, but the hotkey does not always come back. The cell then shows a shortcut that does nothing.

It must work again in these cases:
- the edit fails with an error before the new shortcut is registered
- the editor control has gone while the list still has the row
- the link is prepared for another cell while its editor is still open

If registering the new shortcut throws, the row must also get its former value back. The -11 result and its log line stay.

PrepareEdit calls UnregisterGlobalHotKey for the cell whenever the stored value is not 0, so that the combination reaches the editor instead of firing. From then on the edit owes the cell a hotkey: either a new one or the one it took. ApplyEdit is where that debt is settled, and at present it settles it on two paths only. The refusal branch registers former again, and the normal path registers v. Any other way out leaves the row holding a value that the system no longer knows about.

The first such way out is the catch block. It writes the line with code -11 and returns, and does nothing about the hotkey. If CheckForbiddenShortCut, CheckTypingShortCut or anything else before the registration throws, the row still holds its old number while the combination is dead. If RegisterGlobalHotKey itself throws for v, the result is worse. The entry has already received v, WriteClip has not run, and neither the old nor the new combination can be relied on.

Take a row with ClipIndex 3, edited in column 2, with 49264 stored, which is Ctrl+Alt+F1. The user types Ctrl+Alt+F2, which is 49265, and RegisterGlobalHotKey(3, 0, 49265) throws. Today the entry is left at 49265, the log gets -11 and no further registration is attempted. With the change, the entry goes back to 49264, RegisterGlobalHotKey(3, 0, 49264) is called, and then the same -11 line is written and -11 is returned.

The second way out is an absent editor. The whole handling of the value sits under if (FEdit), and FEdit can become null, because the control can be deleted independently of the link. In that case ApplyEdit skips everything, redraws the row if there is a frame, and finishes normally. With 49264 stored, the present lines make no registration call at all. The new lines take the else branch and register 49264 under clip index 3 and action 0. This is probably rare in the grid, but it costs little to cover once the restoring step exists.

The third is in PrepareEdit. It overwrites FNode and FColumn straight away, so a link that still has an open edit on another cell forgets which hotkey it had taken. The restoring has to happen before those assignments. I call StopRecording first, because the hotkeys should be live again when the value is registered, just as when an edit ends. I skip this when the link is prepared again for the same row and column, since that hotkey would be released again a few lines later.

In ApplyEdit I keep one local flag, owed, and one lambda, giveBack, instead of adding a registration call to each exit. The flag becomes false once RegisterGlobalHotKey has returned for v, or when v is 0 and there is nothing to register. After that point a failure in WriteClip no longer brings the former value back: the new shortcut is already registered and in the row, and undoing it would be a different decision. giveBack clears the flag before it registers, so if the registration in the refusal branch throws, the catch block does not try a second time.

An alternative would be to register v first and store it in the entry afterwards, which would make putting the value back unnecessary. I prefer to keep the order. RegisterGlobalHotKey can lead to the handler for refused hotkeys, and that handler may read the row, so it should probably find the new value there, as it does now. Assigning former inside giveBack has the same effect for the failing case. In the refusal branch the assignment should change nothing, because v has not been stored at that point.

The row's lifetime needs care. The gone lambda already answers whether the row is still there after an error box, and giveBack asks it before touching FNode. With no editor there is one more case: the view may have taken the editor with it, so that FTree is set but FView is null. The row may then be gone as well, and inGrid is false, so gone would not notice. The condition for rowKnown therefore requires a live view or no tree at all when FEdit is null, and former is read only when rowKnown holds.

The catch block must not let a new exception out, because callers get -11 from it today. Both gone and the registration could throw again, so giveBack runs in its own try there, and a second error is dropped because the first is about to be logged. I restore before WriteLog, not after it, so that the -11 line still comes after anything the registration may log.

A link destroyed without being ended is not covered here. The grid calls CancelEdit on an unfinished link, and the destructor has no safe way to tell whether FNode is still valid. Abandon also stays as it is, since it serves a row that is going away and is meant to register nothing. It sets FNode to null, so a later PrepareEdit does not restore anything for that row either.

The small helpers StoredShortCut and RegisterFormerShortCut exist because PrepareEdit and ApplyEdit need the same lookup and the same test for a value above 0. They can be static functions in this file, so the class declaration is untouched. One thing still to check is how the hotkey service treats a second registration under the same identifier. That could happen when a caller runs ApplyEdit directly and then prepares the link for another cell, because FFinished is not set by ApplyEdit.

Tests should pin the outcome of each exit. A tree that throws from the duplicate check should give -11, an unchanged entry and the former combination registered again. Deleting the editor before EndEdit, with the row alive, should register the stored value. Preparing column 3 while column 2 is open should bring back the hotkey of column 2 and release that of column 3. A stored value of 0 should cause no registration in any of these, and an abandoned edit should still register nothing.

@@ -32,6 +32,17 @@
   TPropertyEditLink& FLink;
 };
 
+// The shortcut the row holds for a Copy, Cut or Paste column.
+static int32_t StoredShortCut(const TClipRow& row, int column) {
+  return row.Entry.ShortCuts[static_cast<size_t>(column - 2)];
+}
+
+// Registers the shortcut a cell had before its edit: PrepareEdit took that
+// hotkey away, and it has to work again when no new one takes its place.
+static void RegisterFormerShortCut(const TClipRow& row, int column, int32_t former) {
+  if (former > 0) RegisterGlobalHotKey(static_cast<int>(row.ClipIndex), column - 2, former);
+}
+
 TPropertyEditLink::TPropertyEditLink(QObject* owner) : QObject(owner) {}
 
 bool TPropertyEditLink::event(QEvent* event) {
@@ -47,6 +58,12 @@
 }
 
 bool TPropertyEditLink::PrepareEdit(IClipEditTree* tree, TClipRow* node, int column) {
+  // Prepared for another cell while an edit is still open: that edit is dropped
+  // unstored, so the cell it leaves keeps its shortcut, which works again.
+  if (FEdit && FNode && !FFinished && (FNode != node || FColumn != column)) {
+    StopRecording();
+    RegisterFormerShortCut(*FNode, FColumn, StoredShortCut(*FNode, FColumn));
+  }
   FTree = tree;
   FView = tree ? tree->EditView() : nullptr;
   FNode = node;
@@ -64,9 +81,10 @@
   FEdit->hide();
   FEdit->InvalidKeys = 0;
   const int action = column - 2;
-  const int32_t value = node->Entry.ShortCuts[static_cast<size_t>(action)];
+  const int32_t value = StoredShortCut(*node, column);
   FEdit->SetHotKey(static_cast<TShortCut>(value));
   // While the cell is edited its combination reaches the editor, not the hotkey.
+  // ApplyEdit registers it again when no new shortcut takes its place.
   if (value != 0) UnregisterGlobalHotKey(MakeHotKeyId(static_cast<int>(node->ClipIndex), action));
   WriteLog(6, 0, QStringLiteral("Prepare : ") + ShortCutToText(static_cast<TShortCut>(value)));
   return true;
@@ -145,6 +163,20 @@
     if (inGrid && !FView) frame = false;
     return !FNode || (inGrid && !FView) || (frame && !FTree->FrameContainsRow(FNode));
   };
+  // Without its editor the row is touched only while its list still has it: a
+  // view that went away took the editor along, and maybe the row.
+  const bool rowKnown = FEdit || ((FView || !FTree) && !gone());
+  // PrepareEdit unregistered the cell's hotkey. One is owed until the new
+  // shortcut is registered; an edit that ends before gives the former one back.
+  bool owed = rowKnown && TClipListModel::IsShortCutColumn(FColumn);
+  const int32_t former = owed ? StoredShortCut(*FNode, FColumn) : 0;
+  const auto giveBack = [&] {
+    if (!owed || gone()) return;
+    owed = false;
+    // The new value may be in the row already when registering it failed.
+    FNode->Entry.ShortCuts[static_cast<size_t>(FColumn - 2)] = former;
+    RegisterFormerShortCut(*FNode, FColumn, former);
+  };
   try {
     if (FEdit) {
       int v = static_cast<uint16_t>(FEdit->HotKey());
@@ -152,12 +184,11 @@
         const int action = FColumn - 2;
         const size_t at = static_cast<size_t>(action);
         const int clipIndex = static_cast<int>(FNode->ClipIndex);
-        const int32_t former = FNode->Entry.ShortCuts[at];
         // Ctrl+C/X/V, or a key that would be taken from typing everywhere.
         if (CheckForbiddenShortCut(v) != 0 || CheckTypingShortCut(v) != 0) {
           if (gone()) return 0;
           // Refused: the former shortcut stays, and works again.
-          if (former > 0) RegisterGlobalHotKey(clipIndex, action, former);
+          giveBack();
           if (frame) FTree->FrameRowChanged(FNode);
           return 0;
         }
@@ -166,11 +197,21 @@
         TPvClipListRec& entry = FNode->Entry;
         entry.ShortCuts[at] = v;
         if (v > 0) RegisterGlobalHotKey(clipIndex, action, v);
+        owed = false;
         GetXMLManager()->WriteClip(entry);
       }
+    } else {
+      // The editor is gone and its value with it: the former shortcut stays.
+      giveBack();
     }
     if (frame) FTree->FrameRowChanged(FNode);
   } catch (...) {
+    // Failed before the new shortcut was registered: the former one stays.
+    try {
+      giveBack();
+    } catch (...) {
+      // The first error is the one to report, below.
+    }
     WriteLog(2, -11, QCoreApplication::translate("uVSTEditor", "핫키 등록 중 에러가 발생하였습니다."));
     return -11;
   }
